When a sprite list is missing, sprite_list() quietly returns an empty list, so a misspelled name or a broken effect table entry shows up only as missing pictures. Report both on standard error, once per unknown name, without changing what callers receive.

Two places lose information about a missing list. In the join over effect_lists, an entry whose frames text matches no prefix in k_frames never assigns m[e.list], and nothing records that. Later, sprite_list() fails to find the name and returns the shared empty vector none. That result is the documented behaviour, and it looks the same whether the caller misspelled the name or the list was never built. Whoever investigates sees only a component without pictures.

I want a message at each of these points, because each knows something different. The join knows both the list and the prefix it failed to match, so it can state the cause. The lookup knows the name that was requested, which also covers spelling mistakes in callers. Reporting only in sprite_list() would hide the broken prefix, and reporting only in the join would miss the misspellings. I rule out an assertion or an exception because an unknown list is allowed to give an empty result. Plain std::fprintf to stderr is enough and needs no new dependency on the engine.

The lookup could be repeated often, so each unknown name should be reported only the first time. That requires a set of the names already reported. Since sprite_list() currently only reads data once the lists exist, I guard the set with a mutex so that concurrent callers stay safe. The lock is taken only after a failed find, so known names return before reaching it. I print from the stored std::string because a string_view need not end in a zero byte.

The story layout asks for "command_now_tutorial_sprite_script". If it asked for "command_now_tutorial_script" instead, it would get an empty vector and no message today; afterwards it gets the same empty vector, and the first request writes a line with that name. Likewise, an effect entry with list "a_script" and frames "fx_a", but no "fx_a" row, is skipped silently now and will be reported with both texts. The current tables probably all match, so a normal start should stay quiet, though that has to be checked. A test should pin down that two requests for one unknown name both return an empty list and produce a single line.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -790,9 +792,16 @@
   };
   // Joins the two tables by prefix, so the frame count is written only in k_frames. An entry whose
   // prefix is not found there makes no list, and sprite_list() then returns an empty one.
-  for (const auto& e : effect_lists)
+  for (const auto& e : effect_lists) {
+    bool found = false;
     for (const auto& f : k_frames)
-      if (std::string_view(f.prefix) == e.frames) m[e.list] = series(f.prefix, f.count);
+      if (std::string_view(f.prefix) == e.frames) {
+        m[e.list] = series(f.prefix, f.count);
+        found = true;
+      }
+    if (!found)
+      std::fprintf(stderr, "sprites: list \"%s\" is not made: no effect frames named \"%s\"\n", e.list, e.frames);
+  }
 
   static constexpr struct {
     const char* list;
@@ -1013,7 +1022,14 @@
   static const std::vector<std::string> none;
   const auto& m = lists();
   auto it = m.find(list);
-  return it == m.end() ? none : it->second;
+  if (it != m.end()) return it->second;
+  // Only the first request for each unknown name writes a line, so a repeated lookup cannot flood the output.
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(guard);
+  if (const auto [name, first] = reported.emplace(list); first)
+    std::fprintf(stderr, "sprites: no sprite list named \"%s\"\n", name->c_str());
+  return none;
 }
 
 const std::vector<std::string>& sprite_list_names() {
